The description benchmarks report how long the worst product takes, but not which product it is, so a bad max_us cannot be followed up. Each benchmark should name its three slowest products, with index, name and time, and the on-screen one should give Qt's time for the same document beside them. It should then be possible to measure chosen products alone with --product=N, given once or several times, so that a slow one can be profiled without the rest. A value that is no index ends the program with a message; an index outside the database skips the benchmarks. Without the option the same products are measured as today.

The worst case is the most interesting number these benchmarks give, and it is also the one I can do least with. TimeEveryProduct pushes one time per product into micros and then sorts that vector in place. Before the sort, the position in micros is the drug index. After it, micros.back() is a bare duration, and the connection to the product is gone.

The on-screen benchmark has the same gap in another form. It reports qt_max_us and the largest_* counters, and the latter concern the description with the most paragraphs. The longest description need not be the slowest one, so those counters do not identify the product behind the maximum either.

A small example shows the loss. Suppose four products with indexes 0 to 3 take 40.0, 910.5, 55.0 and 320.0 microseconds. The present lines report max_us 910.5, median_us 320.0 and a mean of about 331.4, and nothing says that product 1 is the slow one. With the new lines the counters are the same, and a label follows them: "slowest: 1", the name of product 1 and 910.5 us, then product 3 with 320.0 us and product 2 with 55.0 us.

I use the benchmark's label for this, because a counter can hold only a number. A counter with the index of the slowest product would be possible, but the reader would still have to look up the name, and a single entry says little about whether one product is an outlier or several are equally slow. Three entries answer that question and still fit behind the counters.

SlowestLabel takes the products and their times as two vectors that match entry by entry. The alternative is a vector of structs holding an index and a time, but then the sort, the sum and the percentile lines would all need rewriting. With parallel vectors the helper sorts only an index vector of its own, and the timing loop keeps pushing plain doubles. In TimeEveryProduct the label has to be set before micros is sorted, so the call stands directly ahead of the sort.

For the on-screen benchmark the label also carries Qt's time for the same document. Without it, a slow entry could simply be a document that is expensive for any rich edit, and the comparison with Qt is the reason that benchmark measures both. The helper takes the second vector as an optional argument and leaves that part out when it is empty, as it is for the other two benchmarks. I set this label after the counters, which relies on Percentile not reordering the vector it is given; it probably takes a copy, and that still has to be checked.

Product names are held as Windows-1250 bytes in DrugNames, while a terminal or a JSON report expects UTF-8. The label therefore passes each name through vm::text::fromCp1250 and then toStdString. The times go through QString::number with one decimal, since reading a single record may take only a few microseconds and whole numbers would be coarse there.

Knowing the product is only half of what I need, because the next step is to profile it, and a profile of a full run is dominated by all the other products. That calls for a way to restrict the run. A command-line argument fits better than an environment variable, because the program is already started with benchmark flags. The index is a better key than the name, since the label prints it and names contain blanks and accented letters. Allowing the argument more than once makes it possible to compare a slow product with an ordinary one.

main has to read the argument before it calls vmbench::run, because the setup callback takes no arguments and the benchmark functions receive only their state. The indexes therefore go into AskedProducts, a vector in the unnamed namespace. I leave the argument in argv: run hands the command line to QApplication and to benchmark::Initialize, and both should leave a flag they do not know alone.

Validation happens in two steps, because the number of products is known only once the tables are loaded. TakeProductArguments checks the form: std::from_chars must consume the whole value and the result must not be negative. For --product=12x it parses 12 but stops at the x, so the program prints the argument with a message and returns 1. An empty value and --product=-5 end the same way. Starting a full run on a mistyped index would waste time and give numbers for the wrong question.

The range check belongs with the check for the database. At present TimeEveryProduct and BM_DescribeOnScreen each contain the same DataLoaded test with the same message. I move that test into CanRun and add the comparison with NameCount there, so that both callers treat an index that is too large alike. With 5000 products, --product=5000 skips each benchmark with an error, while --product=4999 runs. A missing database is still reported first, with its present text.

With --product=1 in the example above, products becomes 1, and the median, 90th percentile, maximum and mean are all the one measured time: the size is 1, so both size / 2 and size * 9 / 10 give position 0. The label then names just that product, because the number of entries is limited to the number of products. Giving the same index twice measures it twice, which is harmless and yields one more sample.

On the screen, chosen products bypass the selection in OnScreenProducts completely. That selection renders every product to find the longest descriptions, which is just the work a focused profile should not contain. The price is that caches are probably colder for the first product measured, so the first repetition may be slower than the later ones. The benchmarks are registered with three repetitions, so this shows up as a difference between them, and I prefer that to a hidden warm-up. The largest_* counters then describe the longest of the chosen products, and their comment needs to say so.

There is no test around a benchmark program, so I would check it by hand. A run without the option should report the same number of products as before and a label with three entries, the first of which matches max_us after rounding. A run with the index of that first entry should report products as 1 and name the same product. One malformed value and one index equal to NameCount cover the two error paths. The comment at the top should explain the label and the option, since that is where the command to run the program is documented.

@@ -5,9 +5,13 @@
 // has); every tenth product and the twenty longest descriptions. For
 // comparison, every product's description formatted into a sink that keeps
 // nothing, and every product's record only read. The counters give the
-// time per product: median, 90th percentile, worst and mean.
+// time per product: median, 90th percentile, worst and mean; the label
+// after them names the slowest products. With --product=N (a drug index,
+// as the label gives it; may be repeated) each benchmark measures those
+// products alone.
 //
 //   cmake --build build --target bench && build/bin/description
+//   build/bin/description --product=1234 --product=77
 
 #include "bench/benchsupport.h"
 #include "core/description.h"
@@ -17,18 +21,25 @@
 #include "platform/dialogs.h"
 #include "platform/recordingdialogs.h"
 #include "platform/richedit.h"
+#include "platform/text.h"
 
 #include <QApplication>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,30 +64,80 @@
     void setParentText(const std::string &) override {}
 };
 
-// Times fn(drugIdx) for every product and sets the per-product counters.
+// The products asked for with --product; empty: each benchmark's own choice.
+std::vector<int> AskedProducts;
+
+// How many of the slowest products the label names.
+constexpr std::size_t kSlowestNamed = 3;
+
+// False, with the benchmark skipped, when there is no database or a
+// product asked for is not in it.
+bool CanRun(benchmark::State &state)
+{
+    if (!DataLoaded()) {
+        state.SkipWithError("no full-size database: cmake --build build --target bench_data");
+        return false;
+    }
+    for (const int i : AskedProducts) {
+        if (i >= Data().NameCount) {
+            state.SkipWithError("--product: the database has no product of that index");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slowest products, slowest first: index, name and time of each, and
+// Qt's time when bare is given. micros and bare match products entry by
+// entry.
+std::string SlowestLabel(const std::vector<int> &products, const std::vector<double> &micros,
+                         const std::vector<double> &bare = {})
+{
+    std::vector<std::size_t> order(products.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t named = std::min(kSlowestNamed, order.size());
+    std::partial_sort(order.begin(), order.begin() + named, order.end(),
+                      [&micros](std::size_t a, std::size_t b) { return micros[a] > micros[b]; });
+    std::string label = "slowest:";
+    for (std::size_t k = 0; k < named; ++k) {
+        const std::size_t at = order[k];
+        const std::string &name = Data().DrugNames[static_cast<std::size_t>(products[at])];
+        label += (k == 0 ? " " : ", ") + std::to_string(products[at]) + " " + vm::text::fromCp1250(name).toStdString()
+                 + ": " + QString::number(micros[at], 'f', 1).toStdString() + " us";
+        if (!bare.empty())
+            label += " (Qt " + QString::number(bare[at], 'f', 1).toStdString() + " us)";
+    }
+    return label;
+}
+
+// Times fn(drugIdx) for every product, or for those asked for, and sets
+// the per-product counters and the label.
 template <typename Fn>
 void TimeEveryProduct(benchmark::State &state, Fn fn)
 {
-    if (!DataLoaded()) {
-        state.SkipWithError("no full-size database: cmake --build build --target bench_data");
+    if (!CanRun(state))
         return;
-    }
-    const int count = Data().NameCount;
+    std::vector<int> products = AskedProducts;
+    if (products.empty()) {
+        products.resize(static_cast<std::size_t>(Data().NameCount));
+        std::iota(products.begin(), products.end(), 0);
+    }
     std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(count));
+    micros.reserve(products.size());
     for (auto _ : state) {
         micros.clear();
-        for (int i = 0; i < count; ++i) {
+        for (const int i : products) {
             const auto start = std::chrono::steady_clock::now();
             fn(i);
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
     }
+    state.SetLabel(SlowestLabel(products, micros));   // before the sort parts times and products
     std::sort(micros.begin(), micros.end());
     double sum = 0;
     for (const double us : micros)
         sum += us;
-    state.counters["products"] = count;
+    state.counters["products"] = static_cast<double>(products.size());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
     state.counters["max_us"] = micros.back();
@@ -99,10 +160,12 @@
     view.viewport()->repaint();
 }
 
-// The products measured on screen: every tenth, and the twenty with the
-// longest descriptions (by the paragraphs they fill).
+// The products measured on screen: those asked for, else every tenth, and
+// the twenty with the longest descriptions (by the paragraphs they fill).
 std::vector<int> OnScreenProducts(vm::RichEdit &box)
 {
+    if (!AskedProducts.empty())
+        return AskedProducts;
     std::vector<std::pair<int, int>> longest;
     std::vector<int> products;
     for (int i = 0; i < Data().NameCount; ++i) {
@@ -123,10 +186,8 @@
 
 void BM_DescribeOnScreen(benchmark::State &state)
 {
-    if (!DataLoaded()) {
-        state.SkipWithError("no full-size database: cmake --build build --target bench_data");
+    if (!CanRun(state))
         return;
-    }
     vm::RichEdit box;       // as the description page's Leiras1
     QTextEdit qt;           // Qt alone, with the same document
     for (QTextEdit *view : {static_cast<QTextEdit *>(&box), &qt}) {
@@ -176,10 +237,11 @@
     state.counters["qt_median_us"] = Percentile(bare, 0.5);
     state.counters["qt_p90_us"] = Percentile(bare, 0.9);
     state.counters["qt_max_us"] = Percentile(bare, 1.0);
-    // The longest description: ours against Qt's layout of it.
+    // The longest description measured: ours against Qt's layout of it.
     state.counters["largest_paragraphs"] = largestBlocks;
     state.counters["largest_us"] = largestOurs;
     state.counters["largest_qt_us"] = largestBare;
+    state.SetLabel(SlowestLabel(products, ours, bare));
 }
 
 void BM_DescribeIntoNullSink(benchmark::State &state)
@@ -209,10 +271,33 @@
 BENCHMARK(BM_DescribeIntoNullSink)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRecordOnly)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Puts the --product=N arguments into AskedProducts; false, with a message,
+// when one holds no index.
+bool TakeProductArguments(int argc, char **argv)
+{
+    constexpr std::string_view flag = "--product=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag))
+            continue;
+        const char *last = arg.data() + arg.size();
+        int drugIdx = -1;
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, drugIdx);
+        if (error != std::errc() || end != last || drugIdx < 0) {
+            std::fprintf(stderr, "%s: a drug index (0 or more) is expected\n", argv[i]);
+            return false;
+        }
+        AskedProducts.push_back(drugIdx);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeProductArguments(argc, argv))
+        return 1;
     return vmbench::run(argc, argv, [] {
         if (vmbench::enterDataDir())
             vm::LoadGlobalData(Data());
